Both network benchmarks spell out the same shutdown of the two stations, step for step, and nothing there says why the order matters. Have that sequence written and explained once, so the two cannot drift apart, with what is measured left unchanged.

BM_QsoToOthersMirror and BM_JoinContestOf16000 finish with the same four calls: close(fds[1]), waitpid on other, cp::StopMqtt() and korvant::ResetNetwork(). The order of the first two carries meaning. The child runs until its pipe ends, so waiting for it before closing the parent's write end would hang the benchmark. Neither copy says so, and someone changing one of them could easily miss the other.

I put the sequence into one function, EndStations, which takes the child's pid and the write end of the pipe, and I state the reason for the order in its comment. A struct that does this in its destructor looks tempting, but it does not suit the join benchmark. There the shutdown has to happen between state.PauseTiming() and state.ResumeTiming(), while a destructor at the end of the loop body would run after ResumeTiming() and add the child's exit to the measured time. A plain call stays exactly where the four calls are now.

The calls and their order are the same as before. If fds[1] is 5 and other is 4321, the present lines run close(5), waitpid(4321, nullptr, 0), StopMqtt and ResetNetwork. EndStations(4321, 5) runs the same four with the same values. In the latency benchmark the shutdown still comes before the p50_ms, p99_ms and max_ms counters are computed, and those read only the local vector ms, so resetting the network does not touch them. In the join benchmark joins.push_back(ms) still comes first, so the recorded time is already fixed.

The failure paths do not change either: SkipWithError in the join benchmark does not return, so the shutdown still follows it. A separate test would add little for a helper private to a benchmark. What is worth checking is that both benchmarks still run to the end, and that the join benchmark gets through more than one iteration, because each new round depends on the previous child being gone and the network state being cleared.

@@ -154,6 +154,16 @@
   }
   cp::StopMqtt();
   _exit(0);
+}
+
+// Ends both stations. The parent's end of the pipe is closed first: the
+// child exits only when the pipe ends, so waiting before that would hang.
+// Then this station's link stops and its state is cleared for the next run.
+void EndStations(pid_t other, int go) {
+  close(go);
+  waitpid(other, nullptr, 0);
+  cp::StopMqtt();
+  korvant::ResetNetwork();
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -186,10 +196,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     state.SetIterationTime(ms.back() / 1000);
   }
-  close(fds[1]);
-  waitpid(other, nullptr, 0);
-  cp::StopMqtt();
-  korvant::ResetNetwork();
+  EndStations(other, fds[1]);
   state.counters["p50_ms"] = Percentile(ms, 0.50);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
   state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
@@ -225,10 +232,7 @@
     state.PauseTiming();
     if (!ok) state.SkipWithError("the mirror never became whole");
     joins.push_back(ms);
-    close(fds[1]);
-    waitpid(other, nullptr, 0);
-    cp::StopMqtt();
-    korvant::ResetNetwork();
+    EndStations(other, fds[1]);
     state.ResumeTiming();
   }
   state.counters["join_median_ms"] = Percentile(joins, 0.5);
